The two tests that feed raw entry text to the property listings, PairTextParsing and ListingLinesParsing, carry the same loop twice. Each builds the same kind of scenario, runs one listing option and makes the same two checks. They differ only in the driver entry and the option. The overlong text and its cut form are also defined separately in both. Please state this procedure and these texts once, so that the two tests cannot drift apart and each one shows mainly its table of cases. Every case must stay, with the same strictness on status and output.

PairTextParsing and ListingLinesParsing do the same job for two listing commands. Each has a table of pairs, a raw text and the expected output, and a loop over that table. The loop puts the text into a scenario's "tree" section, runs the command, and expects status 0 and exactly the expected output. The two loops match line for line except in two places: the entry is vm_properties in one and list_properties in the other, and the option is -O in one and --list-all-properties in the other.

The cost of this is in maintenance. If someone sharpens one loop, for instance with a further check on the result, nothing reminds them that the other loop needs the same. The explanations have already become uneven. The remark on why the "tree" section is used stands only in the first test, and so does the remark that text which stops matching is not an error. Both apply equally to the second test, where a short line ends the listing and the status is still expected to be 0.

The overlong strings are a second, smaller repetition. One test builds long_name and cut_name from the letter n, the other builds long_text and cut_text from the letter x. Both use the lengths 40 and 31, and both express the same fact: a field holds 31 characters and the rest is cut. Only the first test explains why 40 is chosen.

I move the loop into one function, expect_listings, which takes the entry, the option and the cases. The two things that differ become parameters, and everything else is written once. The comments about the "tree" section and about the status go with the loop, worded so that they fit pairs as well as lines. The two strings become kLongText and kCutText at namespace scope, beside the other helpers, with the explanation of the lengths above them.

A parameterized gtest suite would be the other obvious way. It would report each text as its own test, but it needs a fixture, a parameter type with four fields and two instantiations, and it would change the names under which the tests run. For two tables of short strings that is more machinery than the repetition it removes. Merging both tables into one test would also remove the second loop, but it would lose the separation between the pair text and the listing lines, which have different rules and deserve their own comments.

The tables need a type that a function can accept without knowing their length. The present arrays of std::pair have 8 and 5 elements, so I would need a template to pass them by reference. A std::vector of an alias, ParseCase, is simpler, and the rows keep their present form because the braces initialize a pair in either container. I keep entry and option as const char*, since the arguments are string literals, and the nested braces of the json value then work just as they do with a literal key today.

Take the row with the text "abc 5 de 7". Today the loop produces a scenario with one card on bus 0 and a "tree" object whose vm_properties is "abc 5 de 7", runs -O, and expects "abc ==> 5\nde ==> 7\n". With expect_listings("vm_properties", "-O", cases) the scenario, the argument and the expected output are the same. For the listing text "3 abc 5\n0x10 de\n4 x 1\n" the entry is list_properties, the option is --list-all-properties, and the expected output remains "0x3: abc ==> 5\n".

One input does change in its letters. The overlong name in the pair text is 40 times n today, followed by " 5 de 7", and the expected first line is 31 times n followed by " ==> 5". Afterwards the same row uses 40 and 31 times x. The lengths, the value 5 and the following pair de with 7 stay, so the row still pins the cut, the cut name's own value and the continuation of the listing. The letter should not matter to the parser, because x is no more a decimal digit or a blank than n is.

Failure messages deserve a thought, because the two expectations now report a line inside the shared function instead of a line in the test. The SCOPED_TRACE with the text stays inside the loop, so a failure still names the input that caused it, and gtest names the running test as well. The expectations are non-fatal, as they are today, so one bad case does not hide the ones after it.

No new test is needed, since this is a change to the tests themselves. What has to hold is that all 8 pair texts and all 5 listing texts still run, each with an exact comparison of the output and a check for status 0. The remarks that belong to single rows, on the pair "f 6" and on the line "4 x 1", stay in their own tests next to the tables they explain.

@@ -33,6 +33,28 @@
     for (const auto& l : r.trace)
         if (l == line) return true;
     return false;
+}
+
+// 40 characters are clearly more than a 31-character field holds, so the first 31 of them are
+// expected in a listing.
+const std::string kLongText(40, 'x');
+const std::string kCutText(31, 'x');
+
+// The raw text of a driver entry, and the listing expected for it.
+using ParseCase = std::pair<std::string, std::string>;
+
+// Runs the listing option once for each case, with the case's text in the given entry. The "tree"
+// section sets the raw text of an entry, which allows texts that a property store would not
+// produce. Text that stops matching is not an error: what comes before it is printed and the
+// status stays 0.
+void expect_listings(const char* entry, const char* option, const std::vector<ParseCase>& cases) {
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE("text: " + text);
+        json scenario = {{"cards", {{{"bus", 0}}}}, {"tree", {{entry, text}}}};
+        auto r = e2e::run_with(scenario.dump(), {option});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, expected);
+    }
 }
 
 // All eight runs act on one driver state. Setting max_clients keeps its place in the list, abc is
@@ -145,11 +167,7 @@
 // The pair text as the driver returns it, printed pair by pair until it
 // stops matching "name value" separated by single blanks.
 TEST(Properties, PairTextParsing) {
-    // 40 characters are clearly more than the field holds, so the expected name is the first 31 of
-    // them.
-    const std::string long_name(40, 'n');
-    const std::string cut_name(31, 'n');
-    const std::pair<std::string, std::string> cases[] = {
+    const std::vector<ParseCase> cases = {
         {"abc 5 de 7", "abc ==> 5\nde ==> 7\n"},
         {"", ""},
         {"abc 5 de 7 ", "abc ==> 5\nde ==> 7\n"},
@@ -159,46 +177,28 @@
         {"abc 4294967295", "abc ==> 4294967295\n"},
         // A name longer than the 31-character field is shown cut, with its
         // own value, and the listing goes on.
-        {long_name + " 5 de 7", cut_name + " ==> 5\nde ==> 7\n"},
-    };
-    for (const auto& [text, expected] : cases) {
-        SCOPED_TRACE("text: " + text);
-        // The "tree" section sets the raw text of an entry, which allows texts that a property
-        // store would not produce.
-        json scenario = {{"cards", {{{"bus", 0}}}}, {"tree", {{"vm_properties", text}}}};
-        // Text that stops matching is not an error: the pairs before it are printed and the status
-        // stays 0. In "abc 5 de x f 6" the pair "f 6" is valid but comes after the break, so it is
-        // not shown.
-        auto r = e2e::run_with(scenario.dump(), {"-O"});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, expected);
-    }
+        {kLongText + " 5 de 7", kCutText + " ==> 5\nde ==> 7\n"},
+    };
+    // In "abc 5 de x f 6" the pair "f 6" is valid but comes after the break, so it is not shown.
+    expect_listings("vm_properties", "-O", cases);
 }
 
 // A line is a mask, a name and a value. The mask may have a 0x or 0X prefix or none, and is
 // printed in lower-case hex. Unlike the pair text, the value may be a word such as "on". A
 // carriage return at the line's end does not become part of the value.
 TEST(Properties, ListingLinesParsing) {
-    const std::string long_text(40, 'x');
-    const std::string cut_text(31, 'x');
-    const std::pair<std::string, std::string> cases[] = {
+    const std::vector<ParseCase> cases = {
         {"3 abc 5\n0x10 de on", "0x3: abc ==> 5\n0x10: de ==> on\n"},
         {"3 abc 5\n0x10 de\n4 x 1\n", "0x3: abc ==> 5\n"},  // two fields end the listing
         {"0X1f n v\r\n", "0x1f: n ==> v\n"},
         {"zz abc 5\n", ""},  // no mask
         // Names and values longer than the 31-character fields are cut.
-        {"1 " + long_text + " " + long_text + "\n2 b 3\n",
-         "0x1: " + cut_text + " ==> " + cut_text + "\n0x2: b ==> 3\n"},
+        {"1 " + kLongText + " " + kLongText + "\n2 b 3\n",
+         "0x1: " + kCutText + " ==> " + kCutText + "\n0x2: b ==> 3\n"},
     };
     // In the second case the short line "0x10 de" stops the loop, so the complete line "4 x 1"
     // behind it is not printed either.
-    for (const auto& [text, expected] : cases) {
-        SCOPED_TRACE("text: " + text);
-        json scenario = {{"cards", {{{"bus", 0}}}}, {"tree", {{"list_properties", text}}}};
-        auto r = e2e::run_with(scenario.dump(), {"--list-all-properties"});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, expected);
-    }
+    expect_listings("list_properties", "--list-all-properties", cases);
 }
 
 // A scenario without properties gives an empty listing. The command logs that at INFO level and
